When one of the plan pictures no longer matches the expected one, the failure reports only the share of differing pixels. The painted picture is discarded, so nobody can tell whether a kerb has moved, an arrow has vanished or the whole plan has shifted. When the expected picture is missing or has another size, there is nothing to look at either.

A failing case should say how many pixels differ and where they lie, and leave pictures to open. What counts as a failure must stay as it is, and the comparison itself deserves tests.

The picture test paints a plan into a 360 by 320 image, loads the expected file and compares the two with `quotaDiversa`. That function walks both images, counts the pixels of which a channel differs by more than 64, and returns the count divided by the number of pixels. The test then requires the share to be below 0.002.

As a verdict this is sound, but as a report it is poor. The positions of the differing pixels are known inside the loop and lost there, because only a counter survives it. The painted image lives in a local variable and disappears when the case ends.

Suppose a change in the geometry makes a solid block of 20 by 20 pixels differ, with its top left corner at (100, 50). That is 400 pixels out of 115200, a share of about 0.0035, so the case fails. Today the message holds that share and the limit of 0.002, and nothing about the place. The same share could come from a thin sliver along a kerb or from an arrow that is gone.

The only way to see the new picture today is to set `KELVO_RISCRIVI_FIGURE`, which overwrites the expected file. That is awkward as a diagnostic tool, since it replaces the reference that one wants to compare with. Looking at a failure should not require touching the expected pictures.

I therefore let the comparison return more than a share. A small struct, `Confronto`, carries the count, the share, the smallest box around the differing pixels, and an image that marks them. `confronta` takes the place of `quotaDiversa` and fills all four in the same pass, so the report cannot disagree with the verdict.

The rule for a differing pixel stays exactly as it is: the same threshold of 64, the same strict comparison and the same three channels. The limit of 0.002 also stays. I considered adding a stricter check on local clusters of pixels, but whether the present expected pictures would pass it on each platform still has to be checked, and it is a separate decision from making failures readable.

For the marking image I use the painted picture reduced to pale grey, with the differing pixels in pure red. Marking red on the original colours would be ambiguous wherever the plan itself uses a reddish colour. The grey value is 255 minus a quarter of the darkness, so white stays 255 and black becomes 192. The shapes remain recognisable, and red is the one colour left in the image.

The marking depends on both pictures and not just on what is painted. If an arrow vanishes, the painted pixels there have the colour of the surface beneath, yet they differ from the expected ones and turn red. A thing that is missing is therefore as visible as a thing that is new, which matters because a missing shape is easy to overlook in the painted picture alone.

The pictures go to `testing::TempDir()`, not to the folder of the expected ones. A file written beside the references could be kept by mistake, and the source tree may not be writable where the tests run. The file names contain the `nome` of the figure, which is already unique because it names the test instance and the expected file, so cases that run in parallel do not overwrite each other's pictures.

The saving happens inside the message that is streamed into the assertion. GoogleTest evaluates that message only when the assertion fails, so a passing case writes nothing to the temporary folder. If saving itself fails, `deposita` says so in the text it returns, because naming a file that does not exist would send the reader on a useless search.

A missing expected file gives a null image, and its size fails the `ASSERT_EQ` before any comparison runs. That order must remain, since `confronta` walks the size of the painted picture and reads the other one at the same coordinates. There is no marking image in that case, but the painted picture is still useful, for example when a new figure has been listed and its file not yet written. So this assertion also leaves the painted picture and names its path.

With the new code, the block of 400 pixels gives a message that says 400 pixels differ, from (100, 50) to (119, 69), followed by the paths of the expected, the painted and the marked picture. Both corners are inclusive, because `QRect::right` and `QRect::bottom` return the last column and the last row inside the box. A failing case always has such a box, since a share of 0.002 or more needs at least one differing pixel.

The comparison now has enough logic to deserve tests of its own, and these need no expected file. On white images of 40 by 25 pixels, a grey of 191 differs from white by 64 and must not count, while a single channel at 190 differs by 65 and must count. Three such pixels, one for each channel, give a count of 3 and a share of 0.003. I also swap the two arguments there, because the count must not depend on which picture is the darker one.

Two further cases cover the rest. Equal white pictures must give no differing pixels, a null box and a marking image that is still white. With one black dot present only in the painted picture and another only in the expected one, the box must reach from the first to the second and both must be red, while a dot that is black in both must come out as grey 192. These values follow directly from the arithmetic in `confronta`, so the tests do not depend on how a plan is drawn.

@@ -1,8 +1,12 @@
 // Pictures of plans, without words, against those in attesi/. With KELVO_RISCRIVI_FIGURE set they are written anew:
-// look at them before they are kept.
+// look at them before they are kept. A case that fails leaves what it painted in the temporary folder of the tests and,
+// where there is an expected picture of the same size, a second picture with the differing pixels in red.
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QRect>
+#include <QtCore/QString>
+#include <QtGui/QColor>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <array>
@@ -90,25 +94,46 @@
     static inline std::unique_ptr<AmbienteDisegno> ambiente_;
 };
 
-/// Share of the pixels of which a channel differs by more than a quarter.
-double quotaDiversa(const QImage& a, const QImage& b) {
+/// What sets a painted picture apart from the expected one.
+struct Confronto {
+    int diversi = 0;     ///< pixels of which a channel differs by more than a quarter
+    double quota = 0.0;  ///< their share of the picture
+    QRect riquadro{};    ///< smallest box around them; null for none
+    QImage evidenza{};   ///< the painted picture in pale grey, with them in red
+};
+
+Confronto confronta(const QImage& dipinta, const QImage& attesa) {
     // 64 is a quarter of the 0–255 range of a channel.
     constexpr int soglia = 64;
-    int diversi = 0;
-    // Walks the size of a only, so b must be at least as large; the test asserts equal sizes
-    // before it calls this.
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            const QColor p = a.pixelColor(x, y);
-            const QColor q = b.pixelColor(x, y);
+    Confronto esito;
+    esito.evidenza = QImage(dipinta.size(), QImage::Format_RGB32);
+    // Walks the size of dipinta only, so attesa must be at least as large; the test asserts equal
+    // sizes before it calls this.
+    for (int y = 0; y < dipinta.height(); ++y) {
+        for (int x = 0; x < dipinta.width(); ++x) {
+            const QColor p = dipinta.pixelColor(x, y);
+            const QColor q = attesa.pixelColor(x, y);
             const bool diverso = std::abs(p.red() - q.red()) > soglia || std::abs(p.green() - q.green()) > soglia ||
                                  std::abs(p.blue() - q.blue()) > soglia;
-            diversi += diverso ? 1 : 0;
+            if (diverso) {
+                ++esito.diversi;
+                esito.riquadro |= QRect(x, y, 1, 1);
+            }
+            // A quarter of the darkness is kept: white stays 255, black becomes 192.
+            const int grigio = 255 - (255 - qGray(p.rgb())) / 4;
+            esito.evidenza.setPixelColor(x, y, diverso ? QColor(Qt::red) : QColor(grigio, grigio, grigio));
         }
     }
     // Example: 360 × 320 = 115200 pixels, so the limit of 0.002 allows at most 230 pixels that
     // differ.
-    return diversi / (static_cast<double>(a.width()) * a.height());
+    esito.quota = esito.diversi / (static_cast<double>(dipinta.width()) * dipinta.height());
+    return esito;
+}
+
+/// Saves a picture of a failed case in the temporary folder; gives its path, or says that it could not be saved.
+std::string deposita(const QImage& immagine, const std::string& nome) {
+    const std::string file = testing::TempDir() + nome + ".png";
+    return immagine.save(QString::fromStdString(file)) ? file : "could not be saved as " + file;
 }
 
 TEST_P(Figure, LooksAsItDid) {
@@ -130,15 +155,65 @@
         ASSERT_TRUE(immagine.save(file));
     }
     // A missing file gives a null image, whose size differs and fails the next check with the
-    // path.
+    // path. The messages, and with them the saved pictures, are made only when a check fails.
     const QImage attesa(file);
-    ASSERT_EQ(attesa.size(), immagine.size()) << file.toStdString();
-    EXPECT_LT(quotaDiversa(immagine, attesa), 0.002);
+    const std::string nome = figura.nome;
+    ASSERT_EQ(attesa.size(), immagine.size())
+        << file.toStdString() << "\npainted: " << deposita(immagine, nome + "-dipinta");
+    const Confronto confronto = confronta(immagine, attesa);
+    const QRect& dove = confronto.riquadro;
+    EXPECT_LT(confronto.quota, 0.002) << confronto.diversi << " pixels differ, from (" << dove.left() << ", "
+                                      << dove.top() << ") to (" << dove.right() << ", " << dove.bottom() << ")"
+                                      << "\nexpected: " << file.toStdString()
+                                      << "\npainted: " << deposita(immagine, nome + "-dipinta")
+                                      << "\nin red: " << deposita(confronto.evidenza, nome + "-diversi");
 }
 
 // The generator makes each instance name the case's nome.
 INSTANTIATE_TEST_SUITE_P(Piante, Figure, testing::ValuesIn(figure),
                          [](const auto& caso) { return std::string(caso.param.nome); });
 
+// A white picture of 1000 pixels.
+QImage bianca() {
+    QImage immagine(40, 25, QImage::Format_RGB32);
+    immagine.fill(Qt::white);
+    return immagine;
+}
+
+TEST(ConfrontoFigure, EqualPicturesShowNothing) {
+    const Confronto confronto = confronta(bianca(), bianca());
+    EXPECT_EQ(confronto.diversi, 0);
+    EXPECT_EQ(confronto.quota, 0.0);
+    EXPECT_TRUE(confronto.riquadro.isNull());
+    EXPECT_TRUE(confronto.evidenza == bianca());
+}
+
+TEST(ConfrontoFigure, CountsAnyChannelBeyondAQuarter) {
+    QImage dipinta = bianca();
+    // 255 - 191 = 64 is not beyond the threshold, 255 - 190 = 65 is.
+    dipinta.setPixelColor(3, 2, QColor(191, 191, 191));
+    EXPECT_EQ(confronta(dipinta, bianca()).diversi, 0);
+    dipinta.setPixelColor(5, 4, QColor(190, 255, 255));
+    dipinta.setPixelColor(6, 4, QColor(255, 190, 255));
+    dipinta.setPixelColor(7, 4, QColor(255, 255, 190));
+    EXPECT_EQ(confronta(dipinta, bianca()).diversi, 3);
+    EXPECT_EQ(confronta(bianca(), dipinta).diversi, 3);
+    EXPECT_DOUBLE_EQ(confronta(dipinta, bianca()).quota, 0.003);
+}
+
+TEST(ConfrontoFigure, MarksWhatIsNewAndWhatIsGone) {
+    QImage dipinta = bianca();
+    QImage attesa = bianca();
+    dipinta.setPixelColor(10, 5, Qt::black);
+    attesa.setPixelColor(30, 20, Qt::black);
+    dipinta.setPixelColor(1, 1, Qt::black);
+    attesa.setPixelColor(1, 1, Qt::black);
+    const Confronto confronto = confronta(dipinta, attesa);
+    EXPECT_EQ(confronto.riquadro, QRect(QPoint(10, 5), QPoint(30, 20)));
+    EXPECT_EQ(confronto.evidenza.pixel(10, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(confronto.evidenza.pixel(30, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(confronto.evidenza.pixel(1, 1), qRgb(192, 192, 192));
+}
+
 }  // namespace
 }  // namespace kelvo::disegno
